The fan tests say little about what an operation costs in SMC exchanges, although each exchange is a kernel call under one lock and the fans are read and steered repeatedly. Two tests discard the exchanges of a first call uncounted, and the cost of single-value queries, of a call after a reconnect and of a target set with a known range is not checked. Please pin these costs, the growth of a readout per fan, and that resetting all fans writes each mode just once when one fails. The service's behaviour stays as it is, and existing checks remain.

What makes the fan code slow or fast is the number of SMC exchanges. The service serialises every kernel exchange behind one lock, so a superfluous read in a fan operation delays that operation and whoever else waits for the lock. The service itself does not live in this file. What I can do for its performance here is to make the tests fail when an operation starts to cost more than it does today.

The present checks do this for a small part. The first readout test compares the second `readFans` with a list of eleven reads, which are `FNum` and five keys for each of the two fans. The exchange-order test compares a second `setFanTargetRPM(0, 3000)` with two limit reads and two writes, and a reset with one write. Both cover only a service whose key information is already cached and whose connection has stayed open.

The first call is where the gap is most obvious. Both tests call `machine.taken()` merely to clear the log, so the exchanges of the first call are thrown away. If a first readout looked up `F0Mn` three times, neither test would notice. With the cache in place, a first readout should need one lookup and one read per key, which makes 22 exchanges for eleven keys.

I want to derive that expectation from the warm list instead of typing 22 strings. For each warm line such as `5 F0Ac`, the expected first readout contains the line itself and the same line with `9` in place of `5`. I compare without regard to order, because the cost is what matters here and the order of the reads is already pinned by the warm list. For the first `setFanTargetRPM` I write out the eight exchanges, again without an order.

The second gap is the reconnect. `close()` documents that the key information stays known, and it is easy to lose that by clearing the cache together with the connection. After a `close()`, the next readout should therefore produce exactly the warm list, and the next set should produce the same four exchanges as before. If the cache were dropped, the readout would grow from 11 exchanges to 22 and the set from four to eight.

I use `surveyFans` for the readout after the reconnect, because it returns the readings together with who steers each fan, and it promises no further exchanges where each fan has a mode that reads. One comparison with the warm list then covers both promises. I also check that both read-backs say `FanHold::automatic`, so that the survey cannot look cheap by leaving that answer out.

The third gap is the overload of `setFanTargetRPM` that takes a `FanRange`. Its purpose in terms of cost is that a caller who already knows the range does not pay for the limits again. A call with 3000 RPM and a range of 2000 to 2500 should give `6 F0Md=1` and `6 F0Tg=2500` and nothing else. I choose a range narrower than the fan's own so that the written value also proves which range is applied: with the fan's own limits the target would be 3000. Under the present lines, an overload that read `F0Mn` and `F0Mx` a second time would pass unnoticed, as long as the two-argument call kept its list.

The same saving applies to machines with the single force mask, so I extend that test as well. There I do not pin the complete list. The service probably has to find out that such a machine has no mode key, and whether it repeats that lookup on each call is something I would have to check first. I only require that neither `5 F0Mn` nor `5 F0Mx` appears and that both writes are there. The mask is 2 after the last reset, so adding fan 0 gives `6 FS! =3`, followed by the target of 2000.

Single-value queries deserve their own test, because callers use them precisely to avoid a whole readout. With the cache warm, `fanCount` should read `FNum`, `readFanTargetRPM(1)` should read `F1Tg`, `readFanForced(1)` should read `F1Md`, and `readFanRange(1)` should read `F1Mn` and `F1Mx`. On a machine that has not been asked anything yet, the range should cost four exchanges: a lookup and a read for each of its two keys. An implementation that filled the cache for a whole fan in advance would fail there.

The readout should also grow in proportion to the fans. The test for fan names already builds machines with different fan counts, so a second readout there costs little test code. I expect one exchange for the count plus five per fan, which gives 6 for one fan, 11 for two and 16 for three. I leave a count of zero out of this check, because the service treats a machine that counts no fans specially and may look for a first fan all the same.

The last place is the reset of all fans when one of them fails. The present lines check the error and that fan 1 ends up automatic, but not how many writes it takes. I clear the log after the two sets and then expect one write of 0 for `F0Md` and one for `F1Md`. A retry of the failing fan, or a second pass over all fans, would show up as an additional line. I compare only the writes here, since the reset probably reads the number of fans as well and that read is not the point of this test.

Measuring time instead would be the obvious alternative, but it does not suit these tests. The simulated SMC answers in the same process and late answers are not held back, so a duration would say more about the host than about the service. The exchange log is deterministic, and on a failure it names the superfluous key.

I also considered sharing one simulated machine between tests to make the suite itself faster. I decide against it, because the key information cache and the forced state would then carry over from one case to the next, and the first-call costs that I want to pin would depend on the order of the tests.

Nothing outside the tests has to change, and no existing expectation is weakened. The warm lists keep their exact order, and the two places that only cleared the log now compare what they used to discard. The new checks rely on the documented contracts of `close`, `surveyFans` and the range overload, and on the exchange lists that the tests already confirm. A later change that makes an operation cheaper will fail them too, and then the expected list is to be shortened deliberately.

@@ -30,13 +30,29 @@
                                              FanMode::automatic},
                                   FanReading{1, rightName, fans[1].currentRPM, 1700, 1700, 5200,
                                              FanMode::automatic}));
-    // Clears the log, so only the second readout counts: FNum once, then five keys per fan, and no
-    // lookups because the first readout filled the key information cache.
-    machine.taken();
+    const auto first = machine.taken();
+    // The second readout by itself: FNum once, then five keys per fan, and no lookups because the
+    // first readout filled the key information cache.
     machine.service.readFans();
-    EXPECT_THAT(machine.taken(),
+    const auto warm = machine.taken();
+    EXPECT_THAT(warm,
                 ElementsAre("5 FNum", "5 F0Ac", "5 F0Mn", "5 F0Mx", "5 F0Tg", "5 F0Md", "5 F1Ac",
                             "5 F1Mn", "5 F1Mx", "5 F1Tg", "5 F1Md"));
+    // The first readout costs one lookup more for each key, and nothing else.
+    std::vector<std::string> cold;
+    for (const std::string& read : warm) {
+        cold.push_back(read);
+        cold.push_back(read);
+        cold.back().front() = '9';
+    }
+    EXPECT_THAT(first, UnorderedElementsAreArray(cold));
+    // The key information outlives the connection, and who steers the fans comes with the same
+    // exchanges.
+    machine.service.close();
+    const FanSurvey survey = machine.service.surveyFans();
+    EXPECT_EQ(machine.taken(), warm);
+    const auto automatic = Field(&FanReadBack::hold, FanHold::automatic);
+    EXPECT_THAT(survey.readBacks, ElementsAre(automatic, automatic));
 }
 
 TEST(FanReadout, NamesFansByTheirNumberAndFallsBackOnACountThatIsNone) {
@@ -54,6 +70,13 @@
             names.push_back(fan.name);
         }
         EXPECT_EQ(names, expected);
+        if (count == 0) {
+            continue; // the service may look for a first fan all the same
+        }
+        // With the key information known, a readout costs the count and five reads per fan.
+        machine.taken();
+        machine.service.readFans();
+        EXPECT_THAT(machine.taken(), SizeIs(1 + 5 * names.size()));
     }
     InProcessMachine machine({.fanCount = 3});
     // A NaN fan count falls back to two fans, and a NaN mode reads as automatic.
@@ -86,6 +109,32 @@
     EXPECT_THAT(SMCService(ioKit).readFans(),
                 ElementsAre(FanReading{0, leftName, 0, 0, 1836, 5616, FanMode::automatic},
                             FanReading{1, rightName, 0, 0, 1700, 5200, FanMode::automatic}));
+}
+
+TEST(FanReadout, ASingleQuestionCostsOnlyItsOwnKeys) {
+    struct Row {
+        std::function<void(SMCService&)> ask;
+        std::vector<std::string> exchanges;
+    };
+    const Row rows[] = {
+        {[](SMCService& service) { service.fanCount(); }, {"5 FNum"}},
+        {[](SMCService& service) { service.readFanTargetRPM(1); }, {"5 F1Tg"}},
+        {[](SMCService& service) { service.readFanForced(1); }, {"5 F1Md"}},
+        {[](SMCService& service) { service.readFanRange(1); }, {"5 F1Mn", "5 F1Mx"}},
+    };
+    InProcessMachine machine;
+    // Fills the key information cache for both fans.
+    machine.service.readFans();
+    machine.taken();
+    for (const Row& row : rows) {
+        row.ask(machine.service);
+        EXPECT_EQ(machine.taken(), row.exchanges);
+    }
+
+    // Without the cache there is one lookup per key asked for, and none for the fan's other keys.
+    InProcessMachine fresh;
+    fresh.service.readFanRange(1);
+    EXPECT_THAT(fresh.taken(), UnorderedElementsAre("9 F1Mn", "5 F1Mn", "9 F1Mx", "5 F1Mx"));
 }
 
 TEST(FanWrites, ModeFirstThenTheClampedTarget) {
@@ -130,14 +179,24 @@
 
 TEST(FanWrites, TheOrderOfExchanges) {
     InProcessMachine machine;
-    // The first call fills the key information cache.
-    machine.service.setFanTargetRPM(0, 3000); // fills the cache
-    machine.taken();
+    // The first call fills the key information cache, with one lookup for each of its four keys.
+    machine.service.setFanTargetRPM(0, 3000);
+    EXPECT_THAT(machine.taken(),
+                UnorderedElementsAre("9 F0Mn", "5 F0Mn", "9 F0Mx", "5 F0Mx", "9 F0Md", "6 F0Md=1",
+                                     "9 F0Tg", "6 F0Tg=3000"));
     machine.service.setFanTargetRPM(0, 3000);
     // With the cache warm, a set reads just the two limits, then writes the mode and the target.
     EXPECT_THAT(machine.taken(), ElementsAre("5 F0Mn", "5 F0Mx", "6 F0Md=1", "6 F0Tg=3000"));
     machine.service.resetFanToAutomatic(0);
     EXPECT_THAT(machine.taken(), ElementsAre("6 F0Md=0"));
+    // A range handed over saves the two reads. It is narrower than the fan's own, so the target
+    // shows which of them clamps.
+    machine.service.setFanTargetRPM(0, 3000, FanRange{2000, 2500});
+    EXPECT_THAT(machine.taken(), ElementsAre("6 F0Md=1", "6 F0Tg=2500"));
+    // Connecting again brings no lookups back.
+    machine.service.close();
+    machine.service.setFanTargetRPM(0, 3000);
+    EXPECT_THAT(machine.taken(), ElementsAre("5 F0Mn", "5 F0Mx", "6 F0Md=1", "6 F0Tg=3000"));
 }
 
 TEST(FanWrites, OlderMachinesHaveOneMaskForAllFans) {
@@ -153,6 +212,11 @@
     // found missing.
     EXPECT_THAT(machine.taken(true), ElementsAre("6 FS! =1", "6 F0Tg=2000", "6 FS! =3",
                                                  "6 F1Tg=2500", "6 FS! =2", "6 FS! =2"));
+    // A range handed over saves the reads of the limits here, too.
+    machine.service.setFanTargetRPM(0, 2000, FanRange{1836, 5616});
+    const auto exchanges = machine.taken();
+    EXPECT_THAT(exchanges, Each(AllOf(Ne("5 F0Mn"), Ne("5 F0Mx"))));
+    EXPECT_THAT(exchanges, IsSupersetOf({"6 FS! =3", "6 F0Tg=2000"}));
 }
 
 TEST(FanWrites, OnlyTheSmcsOwnWordMeansThatThereIsNoMode) {
@@ -204,9 +268,12 @@
     machine.service.setFanTargetRPM(0, 3000);
     machine.service.setFanTargetRPM(1, 3000);
     machine.smc.faults().add("F0Md write-fails 86");
+    machine.taken();
     // The reset goes on past fan 0's failure, so fan 1 still ends up automatic.
     EXPECT_EQ(errorOf([&] { machine.service.resetAllFansToAutomatic(); }),
               SMCError::writeFailed("F0Md", 0, 0x86));
+    // The failure costs no second attempt, neither for its own fan nor for the other.
+    EXPECT_THAT(machine.taken(true), ElementsAre("6 F0Md=0", "6 F1Md=0"));
     EXPECT_EQ(machine.service.readFans()[1].mode, FanMode::automatic);
     machine.smc.faults().add("F1Md write-fails 87");
     // With both resets failing, the error thrown is the last fan's.
